The tests for killed runs stop as soon as the relaunched program shows the unanswered cells and sections as failed. The failure message tells the lawyer to run it again, but these tests never do so. After a relaunch, please have them run a killed table run, a killed draft run and a killed rerun of both once more, with the provider now answering. Every cell and section should end done with its new answer and no leftover error, and a section the lawyer had rewritten should lose its edited mark.

The killed-run tests share one ending. They relaunch the program on the same data folder, compare the grid or the sections with what a stopped run should leave, and then wait for a clean exit. For the table, the answered row reads "done five years" and "done no", and the other cells read "error " followed by `stopped`. For the draft, `parties` keeps its text and `price` carries the same error. In the killed rerun, `expect_kept` checks that the old values and texts are still there in state "error".

That proves the stop is recorded honestly, but it doesn't prove the recovery. The text in `stopped` advises the lawyer to run it again, and the program could refuse a new run after such a relaunch, or leave the old error beside a new value, without any of these assertions noticing. The opening comment also says that earlier values last until a new answer comes, and the killed tests never reach that new answer.

I extend the three existing tests instead of writing new ones. Each already holds exactly the state I need: a relaunched process, a data folder left by a killed run, and the ids of its rows, columns and sections. A separate test would have to repeat the whole setup and the kill just to reach the same point. The current assertions stay in place and run first, so the failed state is still pinned before anything replaces it.

The provider has to change its behaviour first, since it was left holding calls open. `script_for` replaces the responses of a label it already knows and accepts new labels, so I script each row's id and each section title with a finished answer before asking for the run. The old connections went with the killed process, so they shouldn't interfere. I use `call` and not `send`, because the reply to `run_table` or `run_draft` is "null" once the run is over, and the state can then be read without waiting for events.

I make the new answers differ from the old ones wherever an old one exists. If the table's second row answered "five years" again, a run that skipped rows already done would look the same as one that asked again. So in the table test the first column gets `r + 2` years. The cell at `rows[0]` and `columns[0]` now ends the test as "error the run stopped before this was answered — run it again"; with the new step it goes on to "done 2 years". The cell at `rows[1]` and `columns[0]` goes from "done five years" to "done 3 years", and the second column reads "done yes" in every row.

The draft test follows the same idea. `parties` goes from "done Between A and B." to "done Between A, B and C.", and `price` goes from the stopped error to "done Ten pounds.". I compare whole maps for equality, because both readers append an error when one is present. A stale error left on a done cell would therefore make the strings differ, which a prefix check would miss.

The killed rerun needs the most care, since its cells and sections hold both a kept value and an error, and the Price section holds the lawyer's own text with its mark. `section_states` adds "(edited)" when that mark is present, so expecting exactly "done New Price." checks that the new text has replaced the lawyer's and that the mark has gone with it. `expect_kept` can't serve here because it looks for the earlier value, so I build `cells_after` and `sections_after` beside the scripted answers and compare them directly.

Two things rest on the program and not on these lines: the provider selection has to survive the relaunch, and a run has to ask again for items already done. The chat test sends a message after a relaunch without choosing a model again, and a rerun puts every finished cell and section back to generating, so I expect both to hold. I also add a sentence to the opening comment, since a new run after the kill is now part of what these tests promise. No helper or production code has to change.

@@ -4,7 +4,8 @@
 // killed replaces nothing: every cell and section keeps its earlier value or text, and the
 // lawyer's own text its mark, until a new answer comes. Runs that stop because their data
 // folder's disk filled part-way: no row is sent once an answer could not be recorded, and a
-// launch on the full disk says so plainly.
+// launch on the full disk says so plainly. A new run after a kill and a relaunch answers every
+// row and section, and leaves no error behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -158,6 +159,17 @@
     expected[rows[1] + " " + columns[0]] = "done five years";
     expected[rows[1] + " " + columns[1]] = "done no";
     EXPECT_EQ(grid_cells(again, table), expected);
+
+    // Run again as the error asks, with every row answered now: new values, and no error left.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        fake.script_for(
+            "POST", "/v1/messages", rows[r],
+            {FakeProvider::anthropic_text(fmt::format("{}\t{} years\n{}\tyes", columns[0], r + 2, columns[1]))});
+        expected[rows[r] + " " + columns[0]] = fmt::format("done {} years", r + 2);
+        expected[rows[r] + " " + columns[1]] = "done yes";
+    }
+    EXPECT_EQ(again.call("run_table", fmt::format(R"({{"tableId":"{}"}})", table)).json, "null");
+    EXPECT_EQ(grid_cells(again, table), expected);
     ASSERT_EQ(again.wait_exit(), 0) << again.stderr_text();
 }
 
@@ -192,6 +204,14 @@
     EXPECT_EQ(section_states(again, draft),
               (std::map<std::string, std::string>{{parties, "done Between A and B."},
                                                   {price, "error " + std::string(stopped)}}));
+
+    // Run again as the error asks, with both sections answered now: new texts, and no error left.
+    fake.script_for("POST", "/v1/messages", "SECTION_TITLE\\tParties",
+                    {FakeProvider::anthropic_text("Between A, B and C.")});
+    fake.script_for("POST", "/v1/messages", "SECTION_TITLE\\tPrice", {FakeProvider::anthropic_text("Ten pounds.")});
+    EXPECT_EQ(again.call("run_draft", fmt::format(R"({{"draftId":"{}"}})", draft)).json, "null");
+    EXPECT_EQ(section_states(again, draft),
+              (std::map<std::string, std::string>{{parties, "done Between A, B and C."}, {price, "done Ten pounds."}}));
     ASSERT_EQ(again.wait_exit(), 0) << again.stderr_text();
 }
 
@@ -322,6 +342,26 @@
     HeadlessProcess again(data.path(), env);
     expect_kept(section_states(again, f.draft), f.sections_before, "error", stopped);
     expect_kept(grid_cells(again, f.table), f.cells_before, "error", stopped);
+
+    // New answers replace what was kept, the error, and the lawyer's text with its mark.
+    std::map<std::string, std::string> cells_after, sections_after;
+    for (const auto& row : f.rows) {
+        fake.script_for(
+            "POST", "/v1/messages", row,
+            {FakeProvider::anthropic_text(fmt::format("{}\tten years\n{}\tyes", f.columns[0], f.columns[1]))});
+        cells_after[row + " " + f.columns[0]] = "done ten years";
+        cells_after[row + " " + f.columns[1]] = "done yes";
+    }
+    const std::vector<std::string> titles = {"Parties", "Price", "Term"};
+    for (std::size_t s = 0; s < titles.size(); ++s) {
+        fake.script_for("POST", "/v1/messages", "SECTION_TITLE\\t" + titles[s],
+                        {FakeProvider::anthropic_text("New " + titles[s] + ".")});
+        sections_after[f.sections[s]] = "done New " + titles[s] + ".";
+    }
+    EXPECT_EQ(again.call("run_draft", fmt::format(R"({{"draftId":"{}"}})", f.draft)).json, "null");
+    EXPECT_EQ(again.call("run_table", fmt::format(R"({{"tableId":"{}"}})", f.table)).json, "null");
+    EXPECT_EQ(section_states(again, f.draft), sections_after);
+    EXPECT_EQ(grid_cells(again, f.table), cells_after);
     ASSERT_EQ(again.wait_exit(), 0) << again.stderr_text();
 }
 
